Two rows of the object type table, 49 and 134, share the name "LasorLaser", and the callback ids of a type's handlers are built from that name. When the two types register different handlers for the same role, both functions end up with one id. The state hash then cannot tell them apart, so a determinism check can miss a real difference. Handlers of types that share a name should get distinct ids. Type 49 and the types whose name is unique must keep their present ids. Only ids first registered through type 134 may change. Lookup by name must stay as it is.

RegisterTypeHandlers passes t.name to RegisterRole four times, and RegisterRole formats it together with the role as "%s.%s". The result is the name under which RegisterCallbackId enters the function. Nothing in that string depends on the type number, so the id is only as unique as the type's name. The comment on the name field says that names need not be unique and gives the case: rows 49 and 134 are both "LasorLaser".

The ids exist so that the state hash can name a callback the same way in every build, and the id is a hash of the registered name. Two different functions registered as "LasorLaser.update" therefore hash alike. If one run holds the first function in a record and another run holds the second, the callback contributes the same value to both hashes. Whether the two types really use different functions today has to be checked in the modules that register them. The collision comes from how the id is built, though, so it should be solved here either way.

Take a call for type 49 with an init function A, and a call for type 134 with another init function B. Under the present lines both are entered as "LasorLaser.init". Under the new lines A is still "LasorLaser.init", while B becomes "LasorLaser#134.init". A type with a unique name, such as "Glada", gives "Glada.init" before and after, because the first row with its name is its own row.

The obvious alternative is to rename row 134, but the name is also the key for ObjectTypeByName, and level data and tools look types up by name. A rename would make a new name valid there and would change what the table reports for the type. Adding the type number to every id would also separate the two types, but it would change the id of practically every registered handler for the sake of one pair. I prefer to leave the name alone and add the number only where the name by itself is ambiguous.

ObjectTypeByName already gives the rule I need: the lowest row wins when a name occurs twice. A type for which it returns the type's own number keeps the bare name, and any other type gets its number appended. This also covers a name that is duplicated later, without a list of special cases to maintain. Type 0 works too, since "None" looks up to 0, which is its own number. The decision is the same for all four roles, so I build the label once per RegisterTypeHandlers call and pass it to RegisterRole, which avoids repeating the search for each role.

The buffers stay comfortable. "Boss1_Homingshot_Small" has 22 characters, so a 48-byte label buffer holds it easily, and "LasorLaser#134.update" is 21 characters, shorter than the 29 of the longest id. The label still comes from t.name, so FillObjectTypeTable has to run first, as it does now. A nullptr handler reaches RegisterRole as before, and the code that stores the given handlers does not change.

Sharing needs some care. A callback registered twice keeps its first name, so a function used by both types stays "LasorLaser.update" when type 49 registers first. If type 134 registers it first, it gets the numbered name instead. That is still a single stable id for a single function, but any state hash recorded by an earlier build with such a callback in it would no longer match, so stored reference hashes should be checked. The comment in callback_ids.h that describes the "<type name>.init" pattern remains right for the first row of a name, and the exception is documented beside the code that makes it.

A test should fill the table, register distinct functions of its own for types 49 and 134, and check that their CallbackId values differ. It should also pin CallbackName to "LasorLaser.init" for the first and "LasorLaser#134.init" for the second. A third registration, for a type with a unique name, should confirm the plain form, and ObjectTypeByName("LasorLaser") should still return 49.

@@ -31,7 +31,8 @@
 // (registered by the scenery module), - = empty.
 struct ObjectTypeRow {
     // Serves as the key for ObjectTypeByName and as the first half of the ids that RegisterRole
-    // builds. Names need not be unique: rows 49 and 134 are both "LasorLaser".
+    // builds. Names need not be unique: rows 49 and 134 are both "LasorLaser". In the ids the
+    // first row of a name keeps it bare, and a later row adds its type number (FormatTypeLabel).
     const char* name;
     // The bank used unless ObjectBankForLevel picks another one for the level.
     int32_t bank;
@@ -287,15 +288,28 @@
     ZARN_REGISTER_CALLBACK(DelayedFirstUpdate);
 }
 
+// Writes the part of a callback id that stands for the type. Two types can share a name, and their
+// handlers must not share an id, or the state hash could not tell them apart.
+void FormatTypeLabel(char* out, std::size_t size, int type, const char* typeName)
+{
+    // The lookup gives the lowest row of a name. That row keeps the bare name, as does every type
+    // whose name is unique: 49 is "LasorLaser" and 134 is "LasorLaser#134".
+    if (ObjectTypeByName(typeName) == type) {
+        std::snprintf(out, size, "%s", typeName);
+    } else {
+        std::snprintf(out, size, "%s#%d", typeName, type);
+    }
+}
+
 // Takes the handler as an untyped pointer so that one function serves all four roles, whose
-// signatures differ. Type "Glada" with role "init" gives the id "Glada.init".
-void RegisterRole(const void* fn, const char* typeName, const char* role)
+// signatures differ. Label "Glada" with role "init" gives the id "Glada.init".
+void RegisterRole(const void* fn, const char* typeLabel, const char* role)
 {
     // The longest id the rows can produce is "Boss1_Homingshot_Small.update", 29 characters plus
-    // the terminator, so 64 bytes leave ample room. A name too long for the buffer would be cut by
-    // snprintf, and two long names could then end up as the same id.
+    // the terminator, so 64 bytes leave ample room. A label too long for the buffer would be cut
+    // by snprintf, and two long labels could then end up as the same id.
     char name[64];
-    std::snprintf(name, sizeof name, "%s.%s", typeName, role);
+    std::snprintf(name, sizeof name, "%s.%s", typeLabel, role);
     RegisterCallbackId(fn, name);
 }
 
@@ -357,11 +371,13 @@
     }
     ObjectType& t = ObjectTypeTable[type];
     // The ids are built from the name in the table, so FillObjectTypeTable must have run: before
-    // that, t.name is a null pointer.
-    RegisterRole(reinterpret_cast<const void*>(init), t.name, "init");
-    RegisterRole(reinterpret_cast<const void*>(update), t.name, "update");
-    RegisterRole(reinterpret_cast<const void*>(hit), t.name, "hit");
-    RegisterRole(reinterpret_cast<const void*>(soak), t.name, "soak");
+    // that, t.name is a null pointer. The label is the same for all four roles.
+    char label[48];
+    FormatTypeLabel(label, sizeof label, type, t.name);
+    RegisterRole(reinterpret_cast<const void*>(init), label, "init");
+    RegisterRole(reinterpret_cast<const void*>(update), label, "update");
+    RegisterRole(reinterpret_cast<const void*>(hit), label, "hit");
+    RegisterRole(reinterpret_cast<const void*>(soak), label, "soak");
     // A given handler replaces whatever is there, shared defaults included: a hit registered for
     // Glada takes the place of DefaultHit. As nullptr means "keep", a handler can be replaced
     // through this call but not cleared.
@@ -411,7 +427,8 @@
         return 0;
     }
     // The lowest row wins when a name occurs twice: "LasorLaser" gives 49, so type 134 can't be
-    // reached by name. "bullet" gives 0, because the row is spelled "Bullet".
+    // reached by name. FormatTypeLabel relies on this order to decide which type keeps the bare
+    // name in its callback ids. "bullet" gives 0, because the row is spelled "Bullet".
     for (int i = 0; i < kObjectTypeCount; ++i) {
         if (std::strcmp(kObjectTypeRows[i].name, name) == 0) {
             return i;
